Scatter promises to refuse positions that are negative or repeated, but a repeat goes unnoticed when the position lies at or past the requested length. Positions [7, 0, 7] are accepted for length 5 and refused for length 8, so a mistake in the positions column stays hidden until the length grows. Repeated non-null positions should fail with the existing "positions must be distinct and non-negative" error wherever they lie, including when the length is 0. Distinct positions past the end must still be accepted and their values dropped, and null positions must still be ignored.

The contract is stated twice: the comment at the top says that CheckPositions rejects negative or repeated targets, and the error text says that positions must be distinct and non-negative. The visitor in CheckPositions only honours the second half of that for positions below `length`. Its `p >= length` branch sets `beyond` to true and does nothing else, so whatever the position was is forgotten immediately.

The cause is the data structure. Distinctness is tested with GetBit and SetBit on a bitmap that has one bit per row of the output, and a position at or past `length` has no bit there. The branch order is right, because touching a bit for such a position would write outside the bitmap. What is missing is a second way to compare the positions that the bitmap cannot hold.

Take positions [7, 0, 7] with length 5. At present the first 7 sets `beyond`, 0 marks its bit, and the second 7 sets `beyond` again, so the function returns true and no error is raised. With length 8 the same column marks bit 7, finds it already set on the second 7, and is refused. Whether the column is valid should not depend on the length in this way, since the repeated target is the same mistake in both cases.

Making the bitmap larger is not a sound answer. A position is any int64, so one stray large value would demand an enormous allocation. A hash set filled inside the visitor would work, but it would allocate outside Arrow's buffers and report a failed allocation by exception, whereas the rest of this check returns a Status. I prefer to copy the positions past the end into an Arrow buffer, sort them and look for equal neighbours. The memory is then bounded by the number of such positions, and an allocation failure travels through ARROW_ASSIGN_OR_RAISE like the one for the bitmap.

To size that buffer I need to know how many such positions there are, so `beyond` becomes a count instead of a flag. The first pass stays as cheap as it is now, with an increment in place of an assignment. Only when the count is above 1 does a new helper, CheckBeyond, walk the chunks again and collect them, because a single position past the end cannot repeat another one. CheckPositions still returns a bool, now computed as `beyond > 0`, so the code that receives its result needs no change.

The second pass writes through a raw pointer, so the count must match what it collects. Both passes visit the same chunks with the same null handling. The first pass counts a position when it is not negative and not below `length`, and the second collects it when `p >= length`. Because `length` has already been checked to be non-negative, these conditions select the same values, and the buffer is filled exactly.

With the new lines, [7, 0, 7] and length 5 gives a count of 2. CheckBeyond collects [7, 7], adjacent_find stops at the equal pair, and the caller gets the same Invalid status as with length 8. Positions [9, 0, 7] with length 5 also give a count of 2, but the collected [9, 7] is sorted to [7, 9], no neighbours are equal, and CheckPositions returns true as it does today. I skip the sort when the collected positions are already ascending, which is probably a common input and costs only a linear scan to detect.

Length 0 deserves attention, because there every non-negative position is past the end. Today [3, 3] with length 0 passes the check and yields an empty column. Since CheckPositions runs before the `length == 0` branch, that input now fails as well, which is consistent with negative positions already failing there. The comment on that branch mentions only the negative case, so I extend it to cover repeated positions. Nulls go to the empty callback in both passes, so several null positions still do not count as repeats.

This does turn some calls that succeed today into errors, and that is the intended difference. A caller that deliberately sends many rows to one out-of-range position in order to discard them would have to use null positions instead. Such use contradicts the stated rule, but it is worth checking for before release. The error text stays the same, so code that matches on it is unaffected.

Tests should pin down a repeat past the end within one chunk, and the same repeat split across two chunks, since the collection has to span chunks. They should also cover [3, 3] with length 0, distinct unsorted positions past the end that are still accepted, and a column with several nulls beside one position past the end. A repeat exactly at `length`, such as [5, 5] with length 5, guards the boundary of the comparison.

@@ -1,11 +1,12 @@
 /*
  * Writes values to the rows named by a parallel column of positions, giving a column of the
  * requested length. Scatter checks the arguments, then CheckPositions rejects negative or repeated
- * targets and reports whether some lie past the end. Such positions are turned to null before
- * Arrow's scatter kernel runs, so their values are dropped.
+ * targets, wherever they lie, and reports whether some lie past the end. Positions past the end
+ * are turned to null before Arrow's scatter kernel runs, so their values are dropped.
  */
 #include "zuna/scatter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,47 @@
   return arrow::Status::Invalid("Scatter: positions must be distinct and non-negative");
 }
 
-// Checks that the valid positions are distinct and non-negative, in one pass that marks every
-// position below `length` in a bitmap; tells whether some position is not below `length`.
+// Checks that the valid positions not below `length` are distinct; `count` says how many there are.
+// They can be arbitrarily large, so instead of marking them in a bitmap this copies them out and
+// sorts them, which takes memory for these positions only.
+arrow::Status CheckBeyond(const arrow::ChunkedArray& positions, int64_t length, int64_t count) {
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer,
+                        arrow::AllocateBuffer(count * static_cast<int64_t>(sizeof(int64_t))));
+  int64_t* begin = buffer->mutable_data_as<int64_t>();
+  int64_t* end = begin;
+  for (const std::shared_ptr<arrow::Array>& chunk : positions.chunks()) {
+    arrow::VisitArraySpanInline<arrow::Int64Type>(
+        *chunk->data(),
+        [&](int64_t p) {
+          if (p >= length) *end++ = p;
+        },
+        [] {});
+  }
+  // Positions that already ascend need no sort.
+  if (!std::is_sorted(begin, end)) std::sort(begin, end);
+  // With length 5, positions [7, 0, 7] leave [7, 7] here and are refused.
+  if (std::adjacent_find(begin, end) != end) return RepeatedOrNegative();
+  return arrow::Status::OK();
+}
+
+// Checks that the valid positions are distinct and non-negative. One pass marks every position
+// below `length` in a bitmap and counts the others, which CheckBeyond then compares with each
+// other; tells whether some position is not below `length`.
 arrow::Result<bool> CheckPositions(const arrow::ChunkedArray& positions, int64_t length) {
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> seen, arrow::AllocateEmptyBitmap(length));
   uint8_t* bits = seen->mutable_data();
   bool refused = false;
-  bool beyond = false;
+  int64_t beyond = 0;
   for (const std::shared_ptr<arrow::Array>& chunk : positions.chunks()) {
     arrow::VisitArraySpanInline<arrow::Int64Type>(
         *chunk->data(),
         [&](int64_t p) {
           // Null positions reach the empty callback below and mark nothing. Positions at or past
-          // `length` have no bit in the map, so they are flagged before any bit is touched.
+          // `length` have no bit in the map, so they are counted before any bit is touched.
           if (p < 0) {
             refused = true;
           } else if (p >= length) {
-            beyond = true;
+            ++beyond;
           } else {
             refused |= arrow::bit_util::GetBit(bits, p);
             arrow::bit_util::SetBit(bits, p);
@@ -49,7 +74,11 @@
         [] {});
     if (refused) return RepeatedOrNegative();
   }
-  return beyond;
+  // A single position past the end has no other to repeat, so the second pass is skipped.
+  if (beyond > 1) {
+    ARROW_RETURN_NOT_OK(CheckBeyond(positions, length, beyond));
+  }
+  return beyond > 0;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
   if (length < 0) return arrow::Status::Invalid("Scatter: negative length ", length);
   ARROW_ASSIGN_OR_RAISE(bool beyond, CheckPositions(*positions, length));
   // Handled apart because the kernel would be given a maximum index of -1, which Arrow takes as
-  // "use the input length". The positions have been checked by now, so a negative one still fails.
+  // "use the input length". The positions have been checked by now, so a negative or repeated one
+  // still fails.
   if (length == 0) {
     ARROW_ASSIGN_OR_RAISE(auto empty, arrow::MakeEmptyArray(values->type()));
     return std::make_shared<arrow::ChunkedArray>(std::move(empty));
